The phone's own timeline is sometimes attached to the wrong frames. A frame keeps whichever phone frame reaches it first, even when a later one ends much closer to its due time, and the loser stays unmatched although a neighbouring frame within one period is free. A layer whose name ends in "#1" also collects the phone frames of "#12". Wanted: close pairs win over distant ones, a displaced phone frame may go to a free neighbour, matches keep the order of time, and layers are told apart by their whole number. Otherwise the phone's verdicts mislead readers.

The weak spot is `addPhone`. It walks `capture.timeline` once, looks up the frame nearest to each phone frame's `endNs`, and writes the index into `nearest->phone` immediately. The condition `nearest->phone == kNoFrame` makes that decision final: the first phone frame to arrive wins, and nothing compares its distance with that of a later one. Because each phone frame only ever considers its single nearest frame, a loser has nowhere else to go.

A small example shows the first failure. Take two frames due at 100 and 116 with a period of 16, and phone frames ending at 93 and 101. Today the one ending at 93 finds the frame due at 100, is 7 away, and takes it. The one ending at 101 is only 1 away from the same frame, but it finds the frame taken and is left unmatched. The frame due at 100 therefore carries the verdict of a phone frame that fits it clearly worse.

The second failure loses a match altogether. With the same two frames, let the phone frames end at 109 and 117. The first is 9 from 100 and 7 from 116, so it takes 116. The second is 1 from 116, finds it taken, and is dropped. The frame due at 100 ends up with no phone frame, although the one ending at 109 is well within its period.

Both failures have the same cause, which is that a pair is fixed before the competing pairs are known. So I separate the two jobs. `addPhone` only collects the layer's phone frames into `findings.phone`, and `matchPhone` runs afterwards, when all the candidates exist. `findingsOf` calls them one after the other under the same `!run.modelled` condition, so modelled runs still get neither.

`possibleMatches` lists every pair in which the phone frame ends less than one period from the frame's due time. This is the limit that applies today, with the same strict comparison against the frame's own `periodNs`. Since periods may differ between frames, the search window uses the longest of them, and each frame is then checked against its own. The `lower_bound` still depends on frames ascending by `dueNs`, so that comment moves along with the call.

`matchPhone` sorts these pairs by distance and accepts them from the closest on. In the first example the pairs have distances 1, 7 and 15. The pair of 101 with 100 is accepted, the pair of 93 with 100 fails because that frame is taken, and the pair of 101 with 116 fails because that phone frame is taken. The frame due at 100 now refers to index 1 instead of index 0. In the second example 117 goes to 116 first, and 109 then falls back to 100, so both frames have a match.

Closest first is not sufficient when frames are due in a burst. Take dues 7 and 10 with ends 9 and 12, again with a period of 16. The closest pair is 9 with 10. What is left over is 12 with 7, only 5 apart, and accepting it would say that the earlier buffer was finished after the later one. `keepsOrder` refuses such a pair: in the map of accepted matches, the next frame must have a later phone frame and the previous frame an earlier one. In this example the frame due at 7 stays unmatched, which is also what happens today.

The same check covers the one-to-one rule. If the frame is already in the map, `lower_bound` lands on it and the pair is refused. If the phone frame is already used by another frame, one of the two strict comparisons with the neighbours fails, because the accepted phone indexes ascend with the frame indexes. I therefore need no separate set of used phone frames, and the comment on the function says so, since it is easy to overlook.

I considered a smaller repair, in which a later phone frame replaces the current one whenever it is closer. That fixes the first example but not the second, because the displaced phone frame would need its own search for another frame, and that search can displace a further one. An exact alignment that maximises the number of matches is the other extreme. It would pair a few more frames in bursts, at the price of code that is much harder to follow, and I do not think the verdicts deserve that.

Ties have to be deterministic. At present a phone frame exactly between two frames goes to the later one, and of two phone frames at the same distance the earlier one wins. The comparison in the sort keeps both rules: after the distance it prefers the lower phone index, and then the higher frame index, which is why the two `frame` members stand swapped in the `std::tie` calls. A phone frame with no competitor gets its nearest frame as before, as long as it is within that frame's period.

The layer test is a separate way to arrive at a wrong verdict. A plain `find` of a name ending in "#1" also succeeds inside a name ending in "#12", so the phone frames of another surface land in `findings.phone` and compete for the frames. `isOfLayer` still accepts the layer's name anywhere in the phone's name, since the phone probably adds a prefix of its own. It only refuses an occurrence in which the layer's name ends in a digit and another digit follows. It goes on to later occurrences before it gives up, and a layer name that does not end in a digit behaves as it does now.

Two results change for whoever reads the `Findings`. `Frame::phone` can refer to a different phone frame, or to one where it had none, and `findings.phone` no longer contains the frames of a layer whose number merely starts with the same digits. The meaning of the index does not change: it is still a position in `findings.phone`, and phone frames of the layer without a match are still kept there. The signature of `findingsOf` is untouched, so the call in `PlayInput.cpp` needs nothing.

The cost stays small. A window of one period to either side normally contains only a few frames, so the list of pairs grows roughly with the number of phone frames, and sorting it and inserting into the map is logarithmic per pair. With no frames the longest period is 0, no pair arises, and the phone frames are still collected.

A test should pin the two examples with their indexes, 1 for the first frame in the first example and 0 and 1 in the second. It should also cover the burst with dues 7 and 10, where the second phone frame must remain unmatched, and a tie in which the later frame is chosen. For the names, a timeline containing both "#1" and "#12" should yield only the frames of the requested layer, whichever of the two that is. A phone frame exactly one period away must remain without a match, because the comparison is strict.

@@ -3,12 +3,18 @@
  * itself. The input facts are copied first. Then come the frames, the phone's own timeline matched
  * onto them, the parts, the library's events and the reasons why things never happened. The order
  * matters, because matching the phone frames and walking the library's events both need
- * findings.frames to exist. The toString functions give the enums their names for output.
+ * findings.frames to exist. The phone frames are all collected before any is matched, so that the
+ * closest pairs can come first. The toString functions give the enums their names for output.
  */
 #include "replay/findings/Findings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "replay/base/Statistics.h"
 #include "replay/findings/FrameFindings.h"
@@ -20,6 +26,13 @@
 namespace replay {
 
 namespace {
+
+// A phone frame and a frame that may be the same one, by their indexes in the findings.
+struct PhoneMatch {
+    int64_t distanceNs;
+    int phone;
+    int frame;
+};
 
 std::string describeDamage(const Capture& capture) {
     std::string text = capture.lost;
@@ -30,6 +43,19 @@
                 " lines out of order, sorted";
     }
     return text;
+}
+
+// Whether the phone's name for a layer contains the layer's own. The number at the end has to be
+// the whole number: a layer "game#1" is not meant by "game#12".
+bool isOfLayer(const std::string& phoneName, const std::string& layer) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !layer.empty() && isDigit(layer.back());
+    for (size_t at = phoneName.find(layer); at != std::string::npos;
+         at = phoneName.find(layer, at + 1)) {
+        const size_t end = at + layer.size();
+        if (!endsInDigit || end == phoneName.size() || !isDigit(phoneName[end])) return true;
+    }
+    return false;
 }
 
 void addInput(Findings& findings, const Capture& capture, const LayerEvents& layer,
@@ -49,29 +75,59 @@
     findings.continuedVsyncs = vsyncs.continued;
 }
 
+// Every phone frame of the layer is kept, matched or not. Frame::phone is a position in this list.
+void addPhone(Findings& findings, const Capture& capture) {
+    for (const TimelineFrame& phone : capture.timeline) {
+        if (isOfLayer(phone.layer, findings.layer)) findings.phone.push_back(phone);
+    }
+}
+
 // The phone's frames end when the application has finished them, which is about when it queues them.
-void addPhone(Findings& findings, const Capture& capture) {
-    auto& frames = findings.frames;
+// So all pairs count that are less than one period of the frame apart.
+std::vector<PhoneMatch> possibleMatches(const Findings& findings) {
+    const auto& frames = findings.frames;
+    int64_t longestNs = 0;
+    for (const Frame& frame : frames) longestNs = std::max(longestNs, frame.periodNs);
     // lower_bound relies on the frames ascending by dueNs.
     const auto isBefore = [](const Frame& frame, int64_t timeNs) { return frame.dueNs < timeNs; };
-    for (const TimelineFrame& phone : capture.timeline) {
-        // A substring match on the layer's name.
-        if (phone.layer.find(findings.layer) == std::string::npos) continue;
-        auto nearest = std::lower_bound(frames.begin(), frames.end(), phone.endNs, isBefore);
-        // Picks whichever neighbour is nearer, and on a tie the later one. For example, with dues
-        // 100 and 116 and an end at 107, 7 < 9 picks the frame due at 100.
-        const bool earlier = nearest != frames.begin() &&
-                             (nearest == frames.end() ||
-                              phone.endNs - (nearest - 1)->dueNs < nearest->dueNs - phone.endNs);
-        if (earlier) --nearest;
-        // A frame takes only the first phone frame that reaches it, and only if that phone frame
-        // is within one period of the due time.
-        const bool isIts = nearest != frames.end() && nearest->phone == kNoFrame &&
-                           std::abs(nearest->dueNs - phone.endNs) < nearest->periodNs;
-        if (isIts) nearest->phone = static_cast<int>(findings.phone.size());
-        // Every phone frame of the layer is kept, matched or not, and the index stored above is
-        // its position here.
-        findings.phone.push_back(phone);
+    std::vector<PhoneMatch> matches;
+    for (size_t i = 0; i < findings.phone.size(); ++i) {
+        const int64_t endNs = findings.phone[i].endNs;
+        auto frame = std::lower_bound(frames.begin(), frames.end(), endNs - longestNs, isBefore);
+        for (; frame != frames.end() && frame->dueNs < endNs + longestNs; ++frame) {
+            const int64_t distanceNs = std::abs(frame->dueNs - endNs);
+            if (distanceNs >= frame->periodNs) continue;
+            matches.push_back({distanceNs, static_cast<int>(i),
+                               static_cast<int>(frame - frames.begin())});
+        }
+    }
+    return matches;
+}
+
+// Whether the phone frames still ascend with the frames if this match joins the others. They
+// ascend strictly, so this also refuses a frame or a phone frame that is already matched.
+bool keepsOrder(const std::map<int, int>& phoneByFrame, const PhoneMatch& match) {
+    const auto next = phoneByFrame.lower_bound(match.frame);
+    if (next != phoneByFrame.end() &&
+        (next->first == match.frame || next->second <= match.phone)) {
+        return false;
+    }
+    return next == phoneByFrame.begin() || std::prev(next)->second < match.phone;
+}
+
+// The closest pairs come first. For example, with dues 100 and 116 and ends at 109 and 117, the
+// frame due at 116 gets the end at 117, which leaves the end at 109 to the frame due at 100.
+void matchPhone(Findings& findings) {
+    std::vector<PhoneMatch> matches = possibleMatches(findings);
+    // On a tie the earlier phone frame goes first, and it prefers the later frame.
+    std::sort(matches.begin(), matches.end(), [](const PhoneMatch& a, const PhoneMatch& b) {
+        return std::tie(a.distanceNs, a.phone, b.frame) < std::tie(b.distanceNs, b.phone, a.frame);
+    });
+    std::map<int, int> phoneByFrame;
+    for (const PhoneMatch& match : matches) {
+        if (!keepsOrder(phoneByFrame, match)) continue;
+        phoneByFrame.emplace(match.frame, match.phone);
+        findings.frames[static_cast<size_t>(match.frame)].phone = match.phone;
     }
 }
 
@@ -107,7 +163,10 @@
     }
     addFrames(findings, run, layer.pendingAtStart);
     // Only unmodelled runs get the phone's timeline.
-    if (!run.modelled) addPhone(findings, capture);
+    if (!run.modelled) {
+        addPhone(findings, capture);
+        matchPhone(findings);
+    }
     addParts(findings, capture, layer, run);
     addLibrary(findings, run);
     addNever(findings, run);
